Some failures in the spooler's life pass without a word on standard error. The limit of open files may stay below what the spooler asks for, 'ready' may not reach standard output, and at the end a client's order or the print monitor may still be busy when the time for stopping is up. Whoever runs the spooler then sees a start that seems to hang, or an ending that looks clean and is not. Each of these cases should be explained on standard error. The spooler should keep starting, serving and ending as it does now, with the same exit status.

RunSpooler has three points where something can go wrong and nobody hears of it: raising the limit of open files, printing 'ready', and stopping within the time limit. None of the three is a reason to refuse service, which is probably why the results are dropped. But dropping a result and deciding to carry on are different things. Complain writes one line on standard error for whoever runs the spooler, and it is already used a few lines away when the server does not start, so it is the natural place for these messages too.

RaiseFileLimit merges two cases in one condition: a failed getrlimit and a soft limit that is already at least kEnough both return silently. It then takes the smaller of the hard limit and kEnough, calls setrlimit and ignores what that returns. Its own comment explains why the limit matters: a thousand clients take three descriptors each. If the limit stays low, the trouble only shows much later, when descriptors run out under load, and by then nothing points back to the start.

I separate the cases. A failed getrlimit and a failed setrlimit each get a message with the text of errno, and the second also names the old and the wanted value. A third case is not an error of any call: setrlimit succeeds, but the hard limit is below kEnough. With a soft limit of 1024 and a hard limit of 4096, the present code sets 4096 and says nothing. The new code sets 4096 as well, and then says that no more than 4096 files may be open at once where the spooler asks for 16384. With a hard limit of 1048576 the soft limit becomes 16384 and there is still no message.

I considered refusing to start when the limit is too low, but that would turn installations that work today into ones that do not start, and a spooler with few clients needs nowhere near 16384 descriptors. The message therefore only says that the spooler may run out with many clients at once. It does not claim that it will.

A message from RaiseFileLimit has a consequence for the order of calls. Today it runs before SIGPIPE and SIGXFSZ are ignored, which is harmless because it writes nothing. Once it can complain, a standard error that is a pipe without a reader would kill the process through SIGPIPE before the home is even locked. So I call it after the two signal calls. It still runs before the home is looked up and before anything that needs many descriptors.

The 'ready' line is the signal that the spooler serves, and a program that starts it probably waits for that line. The present code ignores the results of both puts and fflush. Checking only puts would not be enough: when standard output is a file or a pipe, the text normally stays in the buffer and puts succeeds, so the failure only appears in fflush. SayReady checks both.

As an example, take standard output redirected to /dev/full. Today puts reports success, fflush fails with ENOSPC, and the process goes on to sigwait with no hint that the line was lost. With the check, standard error gets "cannot print 'ready' on standard output: No space left on device", and the process goes on to sigwait just the same. I keep serving because the socket is up at that point and clients can use it, whether or not the starter heard the line.

At the end, server->Stop and spooler->Stop are folded into one flag, ended, and if it is false the process leaves through _Exit without destructors. After a normal start the status is 0 even then, so a monitor that hangs looks exactly like a clean stop. The two results mean different things: the first is false when a client's order has not been carried out by the limit, the second when the monitor has not returned. I keep them in two variables and give each its own message, with the length of kStopTime taken from the constant so that the text cannot drift from it.

The order of the two Stop calls must not change, and the spooler must be stopped even when the server was late, as happens now. Both messages come after both calls, so that a slow reader of standard error uses up none of the shared limit. The exit status also stays as it is: a service manager may treat another value as a crash, and the comment there says that what the threads were at is on disk as it must be.

Tests should pin down that a hard limit below 16384 gives the message and still leads to 'ready', and that standard output on /dev/full gives the complaint while the spooler still ends with status 0 on SIGTERM. A monitor that blocks past the limit should give the message about the monitor, again with status 0. An ordinary run with a sufficient limit should give none of these messages. It still has to be checked whether an existing test expects standard error to be empty on a machine with a low hard limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/complain.h"
 #include "host/server.h"
@@ -50,13 +51,35 @@
 }
 
 /// A thousand clients of the monitor's network service take three descriptors each, which is more than what programs
-/// get unless they ask.
+/// get unless they ask. A limit that stays lower is no reason not to start, but whoever runs the spooler is told.
 void RaiseFileLimit() {
   constexpr rlim_t kEnough = 16384;
   rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kEnough) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    Complain(std::string("cannot read the limit of open files: ") + std::strerror(errno));
+    return;
+  }
+  if (limit.rlim_cur >= kEnough) return;
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = std::min(limit.rlim_max, kEnough);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    Complain("cannot raise the limit of open files from " + std::to_string(before) + " to " +
+             std::to_string(limit.rlim_cur) + ": " + std::strerror(error));
+    return;
+  }
+  if (limit.rlim_cur < kEnough) {
+    Complain("no more than " + std::to_string(limit.rlim_cur) + " files may be open at once, where the spooler asks for " +
+             std::to_string(kEnough) + "; with many clients at once it may run out");
+  }
+}
+
+/// Tells whoever started the spooler that it serves. When that cannot be told it serves all the same, but the starter
+/// may be waiting for the line, so standard error says why it does not come.
+void SayReady() {
+  if (std::puts("ready") != EOF && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  Complain(std::string("cannot print 'ready' on standard output: ") + std::strerror(error));
 }
 
 int Refuse(const std::string& why) {
@@ -71,10 +94,11 @@
   // Before any thread, so that all threads inherit it and the signals come to sigwait alone.
   sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  RaiseFileLimit();
   // A printer that goes away, or a file that may not grow, is an error of the call and no reason to die.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // After these, since it may complain to a standard error that nobody reads any more.
+  RaiseFileLimit();
 
   std::string why;
   std::string home = platform::Home();
@@ -88,19 +112,26 @@
   auto server = Server::Start(home, *spooler, &why);
   int signal = 0;
   if (server) {
-    std::puts("ready");
-    std::fflush(stdout);
+    SayReady();
     sigwait(&signals, &signal);
   } else {
     Complain(why);
   }
   auto limit = std::chrono::steady_clock::now() + kStopTime;
   spooler->BeginStop();
-  bool ended = (!server || server->Stop(limit));
-  ended = spooler->Stop(limit) && ended;
+  const bool serverEnded = !server || server->Stop(limit);
+  const bool spoolerEnded = spooler->Stop(limit);
+  // Told only now, so that a slow reader of standard error takes none of the time for stopping.
+  const std::string late = "after " + std::to_string(kStopTime.count()) + " seconds ";
+  if (!serverEnded) {
+    Complain(late + "an order of a client is still being carried out; the spooler ends without waiting for it");
+  }
+  if (!spoolerEnded) {
+    Complain(late + "the print monitor has not returned; the spooler ends without waiting for it");
+  }
   // Threads that are still in the monitor use everything that destructors would take away. What they were at is on
   // disk as it must be.
-  if (!ended) std::_Exit(server ? 0 : 1);
+  if (!serverEnded || !spoolerEnded) std::_Exit(server ? 0 : 1);
   return server ? 0 : 1;
 }
 
